The publish plan table compares each plan with the lists its row expects, but no test checks that those lists work together as a sequence of steps. A folder made before its parent, or a page sent before its pictures, would pass if the row expected the same mistake. For every row of the table, I want the plan carried out in order against an in-memory server. Refused plans should stop before any step. The others must end with the published files in place and strangers' files untouched, except where the site replaces them.

The table test builds a `RemoteSide` from each row, calls `PlanPublish`, and compares the result with values written by hand in the same row. That pins each plan down exactly, but it trusts the author of the row. If the expected lists and the planner share a misunderstanding, the comparison still succeeds, because neither side is ever held against what a server would accept.

The plan is a sequence, and its correctness depends on order. The header describes it as carried out step by step: claim, clear, make folders, upload in waves, remove files, remove emptied folders, and then write the final manifest. Each step relies on the state the earlier ones left. An upload needs its folder, a file cannot take a name a folder still has, and a folder can only go once it is empty. These are properties of the whole plan, so they deserve a check that does not come from the row's expected lists.

I therefore want a small model of the remote folder in memory. It keeps a map from path to size and digest, and a set of folders written with their ending slash, as the listings write them. `MakeFolder` checks that the parent exists and that no file has the name. `Upload` checks that the folder exists and that no folder stands at the target. `RemoveFolder` checks that the folder is there and empty. A violated precondition is a test failure that names the path.

The other way would be to add more expected values to the rows, such as a full final state for each one. That repeats the weakness, since a person would again write down what they believe. It would also make every row longer. Running the steps against simple server rules costs nothing per row in most cases, and any row added later is covered as soon as it joins the table.

The starting state can mostly be derived from what a row already says. Files in the manifest are on the server, a listed folder exists even if it is empty, and a listed name that is neither a known file nor a known folder belongs to a stranger. Where a listing gives a size other than the recorded one, the model takes the listed size and an empty digest, because such a copy cannot be the whole file.

One fact cannot be derived reliably: a manifest file that is no longer on the server. A listing by name alone proves little here, because the rows probably do not all repeat every manifest name in it. So `Case` gets a `gone` field, empty by default, and only the rows where a file is really absent set it. To catch a row that forgets, `ServerOf` checks that each file in the model whose folder has a complete listing with sizes appears in that listing.

The row for our folder already gone shows why this matters. The site has a file `a`, and the manifest has `a/x.jpg`. Under the present lines, the row passes as long as the lists match. In the new model, if `a/x.jpg` were assumed present, the folder `a/` would exist and the upload of `a` would fail on it. With `gone` holding `a/x.jpg`, there is no folder `a/`, the upload succeeds, and the later removal of `a/x.jpg` finds nothing. I let that removal pass, since removing a file that is already absent leaves the wanted state.

The checked row with a short picture shows the other side. Its listing gives `a.jpg` 7 bytes and shows `index_files/` as empty. The new model starts with `a.jpg` at size 7 and an empty digest, and with the folder present but without its file. The final comparison can then only succeed if both files are really uploaded. A plan that kept the short `a.jpg` would leave 7 bytes and no digest, which does not match its line in `published`. The next row reuses the same `Case`, and there the whole folder is missing, so `gone` still holds. The row where everything is in place has to clear it.

The row for an interrupted publish needs care as well. Its root listing shows `index_files` as a folder, yet the file pending inside it never arrived. I mark `index_files/a.jpg` as gone while the folder itself exists through the listing. That means `MakeFolder` has to accept a folder that is already there, which agrees with the comment on `RemoteSide::listings` saying that making it again is harmless.

The walk is also the right place to check what an interruption would leave behind. While files are being sent, the manifest on the server is `plan.claimed` if `write_claim` is set, and the old manifest otherwise. Each uploaded path must have a line there that does not pass for a finished upload. A line without a digest is fine. A pending line is only safe if the server holds no file of that name and size at that moment, since otherwise the next publish could take the old content for the new.

The waves carry a promise too: pages never point at files that are not there yet. Before each upload, I check that every site file with an earlier role is already on the server with its final size and digest. `SiteFileRole` declares linked files, then pages, then the first page, so comparing roles gives exactly that order. Before any ordinary removal, the whole site must be in place, so a renamed page is always available under one of its names.

Strangers' files are covered from two sides. Every removal must name a path from the old manifest, and the final files must equal the `published` manifest plus every file that was on the server without being in the old manifest. Where the site replaces such a file, the published entry takes its place in the expectation. For refused plans, the test checks that each path in `in_the_way` exists and is not ours, and then stops, since nothing of such a plan is carried out.

Both tests need the same `RemoteSide`, including the step that derives plain names from `contents`. I move that construction into `RemoteOf` without changing what it does, so the existing comparisons keep their inputs. All present expectations stay as they are; the new test stands beside them and asks a different question of the same plans.

The model leaves some things out on purpose. It puts an upload straight under its final name, while the real publisher uses a temporary name and a rename, and it gives strangers' files a placeholder size and content. Neither affects what is checked here, which is the plan and not the transfer. What the new test should pin down is that each step is possible when its turn comes, that an interruption during the uploads leaves an honest manifest, and that the end state is the one the final manifest describes.

@@ -1,6 +1,7 @@
 // What a site publish plans to do, from the site, the server's manifest and
 // its folder listings, with no server: each row is a situation on disk and
-// on the server, and the plan expected for it.
+// on the server, and the plan expected for it. Each plan is also carried out
+// on a model of the server held in memory, to see that its steps fit together.
 #include "publish/publish_plan.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +113,9 @@
   std::map<std::string, FolderListing> contents;
   bool check_copies = false;
   bool overwrite = false;
+  // Files of the manifest that the server no longer holds, or never got. Only the model server
+  // reads this; the plan has to find it out from the listings, or do without.
+  Names gone;
   // The plan.
   Names to_list;
   // Groups sent one after the other. They are filled in even when the plan is refused.
@@ -338,6 +342,7 @@
     c.name = "our folder already gone from the server needs no clearing";
     c.site = {FirstPage("index.html", 'i'), Entry("a", 'a')};
     c.manifest = {{"index.html", Sent('i')}, {"a/x.jpg", Sent('x')}};
+    c.gone = {"a/x.jpg"};
     // The root listing has no "a", so there is nothing to empty before the upload. The manifest's
     // "a/x.jpg" stays an ordinary removal at the end.
     c.listings = {{"", {"index.html"}}};
@@ -432,6 +437,8 @@
                                 {"a.jpg", File(7)},
                                 {"index_files", Folder()}})},
                   {"index_files/", Listing({})}};
+    // Holds for the next row too, where the folder is gone along with the file.
+    c.gone = {"index_files/a.jpg"};
     c.to_list = {"", "index_files/"};
     c.waves = {{"a.jpg", "index_files/a.jpg"}};
     c.unchanged = {"index.html", "index-2.html"};
@@ -451,6 +458,7 @@
     c.folders_to_make = {"index_files/"};
     cases.push_back(c);
     c.name = "checked: everything in place, nothing to do";
+    c.gone = {};
     c.contents = {{"", Listing({{"index.html", File()},
                                 {"index-2.html", File()},
                                 {"a.jpg", File()},
@@ -488,6 +496,8 @@
     c.manifest["b.jpg"] = Pending('b');
     c.manifest["index_files/a.jpg"] = Pending('t');
     c.manifest["index.html"] = Claimed();
+    // The folder was made, as the root listing shows, but its file never arrived.
+    c.gone = {"index_files/a.jpg"};
     c.contents = {{"", Listing({{"index.html", File(4)},
                                 {"index-2.html", File()},
                                 {"a.jpg", File()},
@@ -569,6 +579,175 @@
   return cases;
 }
 
+// What a row says is known of the server before the plan is made.
+RemoteSide RemoteOf(const Case& c) {
+  RemoteSide remote;
+  remote.manifest.files = c.manifest;
+  remote.have_manifest = c.have_manifest;
+  remote.manifest_lines_ignored = c.lines_ignored;
+  remote.listings = c.listings;
+  remote.contents = c.contents;
+  remote.check_copies = c.check_copies;
+  // Rows that give `contents` alone get the plain names from them, so the two views of the server
+  // agree.
+  if (c.listings.empty()) {
+    for (const auto& [folder, listing] : c.contents) {
+      // operator[] creates the entry even when the listing is empty, and that entry marks the
+      // folder as listed; without it an empty folder would look like a missing one.
+      Names& names = remote.listings[folder];
+      for (const auto& [name, entry] : listing.entries) names.insert(name);
+    }
+  }
+  return remote;
+}
+
+// A file on the model server. The digest is empty where the content is not known: an upload that
+// may not have finished, or a copy that is not of the recorded size.
+struct ServerFile {
+  std::uint64_t size = 0;
+  std::string sha256;
+
+  bool operator==(const ServerFile&) const = default;
+};
+
+// A remote folder held in memory. A step that a real server would refuse fails the test. An upload
+// goes straight to its final name, as the temporary name is no part of the plan.
+struct ModelServer {
+  std::map<std::string, ServerFile> files;
+  // Each with its ending slash, and "" for the remote folder itself, as in the listings.
+  Names folders = {""};
+
+  // Whether the file is there as the site has it.
+  bool Holds(const SiteEntry& entry) const {
+    const auto file = files.find(entry.path);
+    return file != files.end() && file->second == ServerFile{entry.size, entry.sha256};
+  }
+
+  // Making a folder that is there already is harmless: the plan may not know of it.
+  void MakeFolder(const std::string& folder) {
+    const std::string name = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(files.count(name), 0u) << "a file stands where this folder goes: " << folder;
+    EXPECT_EQ(folders.count(SplitSitePath(name).first), 1u) << "made before its parent: " << folder;
+    folders.insert(folder);
+  }
+
+  void Upload(const SiteEntry& entry) {
+    EXPECT_EQ(folders.count(SplitSitePath(entry.path).first), 1u) << "no folder for " << entry.path;
+    EXPECT_EQ(folders.count(entry.path + "/"), 0u) << "a folder stands at " << entry.path;
+    files[entry.path] = {entry.size, entry.sha256};
+  }
+
+  // `name` comes without the ending slash, as the plan gives it.
+  void RemoveFolder(const std::string& name) {
+    const std::string folder = name + "/";
+    EXPECT_EQ(folders.count(folder), 1u) << "no such folder: " << folder;
+    const auto inside = [&](const std::string& path) {
+      return path != folder && path.starts_with(folder);
+    };
+    EXPECT_TRUE(std::none_of(files.begin(), files.end(),
+                             [&](const auto& file) { return inside(file.first); }))
+        << "still holds files: " << folder;
+    EXPECT_TRUE(std::none_of(folders.begin(), folders.end(), inside))
+        << "still holds folders: " << folder;
+    folders.erase(folder);
+  }
+};
+
+// The server a row describes: the files of its manifest but those gone, and what the listings show
+// besides.
+ModelServer ServerOf(const Case& c, const RemoteSide& remote) {
+  ModelServer server;
+  for (const auto& [path, entry] : c.manifest) {
+    if (c.gone.count(path) != 0) continue;
+    server.files[path] = {entry.size, entry.sha256};
+    for (const std::string& folder : FoldersOf(path)) server.folders.insert(folder);
+  }
+  // A folder that was listed is there, even an empty one.
+  for (const auto& [folder, names] : remote.listings) server.folders.insert(folder);
+  for (const auto& [folder, listing] : remote.contents) {
+    for (const auto& [name, entry] : listing.entries) {
+      if (entry.folder) server.folders.insert(folder + name + "/");
+      // A copy of another size than recorded is not the recorded content.
+      const auto file = server.files.find(folder + name);
+      if (file != server.files.end() && entry.size_known && file->second.size != entry.size) {
+        file->second = {entry.size, ""};
+      }
+    }
+  }
+  // Any other name is a stranger's. Its size plays no part; its content only has to differ from
+  // every digest of the site.
+  for (const auto& [folder, names] : remote.listings) {
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      if (server.files.count(path) == 0 && server.folders.count(path + "/") == 0) {
+        server.files[path] = {0, "a stranger's"};
+      }
+    }
+  }
+  // A listing understood whole shows every file of its folder; a row where it does not has
+  // forgotten to set `gone`.
+  for (const auto& [path, file] : server.files) {
+    const auto [folder, name] = SplitSitePath(path);
+    const auto listing = remote.contents.find(folder);
+    if (listing == remote.contents.end() || !listing->second.complete) continue;
+    EXPECT_EQ(listing->second.entries.count(name), 1u) << path << " is there but not listed";
+  }
+  return server;
+}
+
+// Carries out a plan that is not refused, in the order PublishPlan gives its steps, and checks on
+// the way what has to hold if the publish is interrupted.
+void CarryOut(const Case& c, const RemoteSide& remote, const PublishPlan& plan,
+              ModelServer& server) {
+  // The manifest that is on the server until the final one is written.
+  const Manifest& recorded = plan.write_claim ? plan.claimed : remote.manifest;
+  // A file that is gone already is no failure, but only files of the last publish may be named.
+  const auto remove_files = [&](const Paths& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(remote.manifest.files.count(path), 1u) << "not ours to remove: " << path;
+      server.files.erase(path);
+    }
+  };
+
+  remove_files(plan.files_to_clear);
+  for (const FolderToClear& clear : plan.folders_to_clear) {
+    remove_files(clear.files);
+    for (const std::string& inner : clear.inner_folders) server.RemoveFolder(inner);
+    server.RemoveFolder(clear.folder);
+  }
+  for (const std::string& folder : plan.folders_to_make) server.MakeFolder(folder);
+
+  for (const std::vector<SiteEntry>& wave : plan.waves) {
+    for (const SiteEntry& entry : wave) {
+      SCOPED_TRACE("sending " + entry.path);
+      // Without a line the next publish would take the file for a stranger's, and a line that
+      // passes for a finished upload would have it keep whatever is there.
+      const auto line = recorded.files.find(entry.path);
+      ASSERT_TRUE(line != recorded.files.end());
+      if (line->second.pending) {
+        // The next publish knows an arrived file by its size, so the old copy must not have it.
+        const auto held = server.files.find(entry.path);
+        EXPECT_TRUE(held == server.files.end() || held->second.size != line->second.size);
+      } else {
+        EXPECT_EQ(line->second.sha256, "");
+      }
+      // The roles are declared in the order of the waves: what a page may point at is there
+      // before the page.
+      for (const SiteEntry& other : c.site) {
+        if (other.role < entry.role) {
+          EXPECT_TRUE(server.Holds(other)) << "not there yet: " << other.path;
+        }
+      }
+      server.Upload(entry);
+    }
+  }
+
+  // The whole site is in place before anything old goes.
+  for (const SiteEntry& entry : c.site) EXPECT_TRUE(server.Holds(entry)) << entry.path;
+  for (const Paths& batch : plan.removal_batches) remove_files(batch);
+  for (const std::string& folder : plan.folders_to_remove) server.RemoveFolder(folder);
+}
+
 // Keeps the order, which is part of what the tests compare.
 Paths PathsOf(const std::vector<SiteEntry>& entries) {
   Paths paths;
@@ -582,23 +761,7 @@
 TEST(PublishPlan, EachSituationGivesItsPlan) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RemoteSide remote;
-    remote.manifest.files = c.manifest;
-    remote.have_manifest = c.have_manifest;
-    remote.manifest_lines_ignored = c.lines_ignored;
-    remote.listings = c.listings;
-    remote.contents = c.contents;
-    remote.check_copies = c.check_copies;
-    // Rows that give `contents` alone get the plain names from them, so the two views of the
-    // server agree.
-    if (c.listings.empty()) {
-      for (const auto& [folder, listing] : c.contents) {
-        // operator[] creates the entry even when the listing is empty, and that entry marks the
-        // folder as listed; without it an empty folder would look like a missing one.
-        Names& names = remote.listings[folder];
-        for (const auto& [name, entry] : listing.entries) names.insert(name);
-      }
-    }
+    const RemoteSide remote = RemoteOf(c);
 
     // The answer is only compared, not used to choose listings: the row supplies those itself,
     // whether they would have been asked for or not.
@@ -659,6 +822,37 @@
       published.files[entry.path] = {entry.size, entry.sha256, entry.modified};
     }
     EXPECT_EQ(plan.published, published);
+  }
+}
+
+// The same rows, asked another question: whether the steps of the plan, taken one after the other,
+// can be done at all and lead to what the final manifest says. Nothing here reads the plan the row
+// expects, so a mistake made both there and in the planner still shows.
+TEST(PublishPlan, EachPlanCarriedOutLeavesTheSiteBesideTheStrangersFiles) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const RemoteSide remote = RemoteOf(c);
+    ModelServer server = ServerOf(c, remote);
+    const PublishPlan plan = PlanPublish(c.site, remote, c.overwrite);
+
+    // What is in the way is really there, and not ours.
+    for (const std::string& path : plan.in_the_way) {
+      EXPECT_TRUE(server.files.count(path) != 0 || server.folders.count(path + "/") != 0) << path;
+      EXPECT_EQ(c.manifest.count(path), 0u) << path;
+    }
+    // Nothing of a refused plan is carried out.
+    if (plan.refused) continue;
+
+    // Every file no publish put there stays as it is, unless the site has one of its name.
+    std::map<std::string, ServerFile> expected;
+    for (const auto& [path, file] : server.files) {
+      if (c.manifest.count(path) == 0) expected[path] = file;
+    }
+    for (const auto& [path, entry] : plan.published.files) {
+      expected[path] = {entry.size, entry.sha256};
+    }
+    CarryOut(c, remote, plan, server);
+    EXPECT_EQ(server.files, expected);
   }
 }
 
